The content manager tests check release on a texture alone, and after an unload they set the root to the folder it already had. That leaves several ownership rules unproven: how often a disposable asset is disposed, whether two managers keep their assets apart, which loads see a newly registered loader, whether a changed root changes the file that is read, and whether a manager uses a provider given to it later. Please cover these rules in the tests, so that a mistake in releasing or sharing assets shows up here and not in the game. The existing checks stay.

The release test loads a texture, unloads, and compares the texture loaded afterwards with the old one it still holds. That shows that the cache was emptied, because a different object comes back. It says nothing about how many times an asset is disposed, because a texture only offers a disposed flag, and a flag looks the same after one call as after two.

The helper type `Counted` does not close this gap. It holds a name and nothing else, and `countedLoads` counts runs of its loader. The content manager only records a dispose function for types that have a `Dispose` method, so a `Counted` object takes the path where there is nothing to call. What is missing is a type as small as `Counted` that does have `Dispose` and remembers the calls.

I therefore introduce `Tracked`, which carries its name, a pointer to the manager that ran its loader, and a counter named `disposals` that `Dispose` increments. I keep the counter inside the object and not in a global like `countedLoads`. With a global, two assets disposed once each and one asset disposed twice both give 2. With a counter per object the first case reads 1 and 1, and the second reads 2 and 0.

I considered adding `Dispose` to `Counted` itself, and I reject that. The type without `Dispose` is useful as it is, because a manager has to pass over such an asset during an unload without trouble. Keeping both types lets one test put both kinds into the same cache and unload them together.

The first new test loads `first` and `second`, asks for `first` again as a cache hit, and also loads a `Counted` object. After one `Unload` I expect `disposals` to be 1 on both tracked objects. The repeated request matters, because a manager that kept an entry per request instead of per name would dispose `first` twice and leave its counter at 2. A second `Unload` must leave the counter at 1, which shows that the manager has let go of the objects and not merely disposed them.

The same test then loads `first` once more. The old object is still held by the test, so its address cannot be reused and the inequality really means a new object. The new object starts at 0 and goes to 1 with the following `Unload`, while the old one stays at 1.

The second new test is about two managers over the same folder and the same provider. Both load `hero`, and I expect two distinct objects, each with its own manager in `loadedBy`. Neither manager needs a registration of its own, so the test also shows that the loader is shared. When the first manager unloads, its object reads 1 and the other reads 0, and the second manager still returns its cached object.

The lock on the root directory belongs in that test too, because it depends on whether a manager has assets loaded. After the first manager has unloaded, it may set its root, while the second still holds `hero` and has to refuse with `InvalidOperationException`. If that state were shared by accident, one of these two checks would fail. Disposing the first manager must then leave the second undisposed and able to serve `hero`.

The third new test covers registration of a second loader for the same type. The fixture registers its loaders in `SetUp`, but a registration that is accepted and then ignored would look the same, because the same function is registered each time. I register a loader that puts `new ` before the name. With `hero` already cached, a request for `hero` must still return the earlier object, whereas `villain` comes back with the name `new villain`. After an `Unload`, `hero` becomes `new hero`. The value of `countedLoads` stays at 1, because the replaced loader ran just for the first load.

Replacing a loader changes state that outlives the test, so I have to make sure that it cannot leak into the next one. The registration in `SetUp` puts the counting loader back before each test in this fixture, so no clean-up is needed at the end of the test. `Tracked` gets its registration in the same place, for the same reason.

The root directory needs a sharper check. At present the release test calls `SetRootDirectory(dir)` after the unload, and `dir` is the folder that the fixture passes to the manager when it builds it. A setter that dropped its argument would pass. I write another `a.png`, 4 pixels wide, into a subfolder, unload, and set the root to that subfolder. Loading `a` must then give a width of 4, and a setter without effect would read the file in `dir`, which I expect to be 2 wide. The present call with `dir` stays, since it checks that the root may be set again after an unload.

The last gap is the service provider. The device test works by changing fields of the one provider that the manager was built with, so it does not exercise `SetServiceProvider`. At the end of that test the provider offers no device service, and loading `a` fails. I hand the manager a second provider that has the fixture's device, and the same name must load with a width of 2. Then I put the first provider back and ask for `a` again. The texture must be the same object, because a cache hit has no reason to look for a device. The second provider is a local variable, so putting the first one back also avoids leaving the manager with a dangling pointer.

Some neighbouring questions I leave alone on purpose. The order in which assets are disposed is probably not fixed, since the manager keeps them in an unordered map, so I compare counters per object and never a sequence. I also do not assert that disposing a manager disposes its assets. That is probably so, but the declarations I know promise it for `Unload` only, and it still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new cases use the public interface of the manager, the image writer that these tests already use, and `std::filesystem`, which the device and font tests have in use as well through the scratch folder. The opening comment gains a sentence that says which things are shared between managers and which belong to one, because a reader meeting a second manager in a test should know what its presence is meant to show.

@@ -4,7 +4,8 @@
  * without a suffix and inspect the result. Loaders reach the graphics device through the service
  * provider when an asset is loaded, not when the manager is built, so a test can swap in a missing
  * or double-resolution device. Failed loads are not cached, which lets a test mend a file and load
- * the same name again.
+ * the same name again. Loaders are shared by all managers, while the cache, the root folder and the
+ * service provider belong to one manager; the tests cover both sides of that split.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -53,6 +54,15 @@
 };
 // Counts runs of the loader, not calls of Load, so a cache hit leaves it unchanged.
 int countedLoads = 0;
+// Has a Dispose, unlike Counted, so a manager has to call it on release. The count sits in the
+// object, so a test that still holds the object can tell one call from two.
+struct Tracked {
+    std::string name;
+    // The manager that ran the loader; it is only compared, never followed.
+    const ContentManager* loadedBy = nullptr;
+    int disposals = 0;
+    void Dispose() { ++disposals; }
+};
 // Has no loader, so asking for this type has to fail whatever the name.
 struct Unloadable {};
 
@@ -71,6 +81,9 @@
         ContentManager::RegisterLoader<Counted>([](const std::string& name, ContentManager&) {
             ++countedLoads;
             return name == "nothing" ? nullptr : std::make_shared<Counted>(Counted{name});
+        });
+        ContentManager::RegisterLoader<Tracked>([](const std::string& name, ContentManager& manager) {
+            return std::make_shared<Tracked>(Tracked{name, &manager});
         });
     }
     // Passes only if the call throws a load error whose message contains every given word. Other
@@ -189,6 +202,13 @@
     // proves a new object.
     EXPECT_NE(content->Load<Texture2D>("a"), a);
 
+    // Under another root the same name means another file; the width of 4 tells that it was read.
+    std::filesystem::create_directories(dir + "/other");
+    TestImages::WriteSolidPng(dir + "/other/a.png", 4, 4, {0, 0, 0, 255});
+    content->Unload();
+    content->SetRootDirectory(dir + "/other");
+    EXPECT_EQ(content->Load<Texture2D>("a")->Width(), 4);
+
     content->Dispose();
     EXPECT_TRUE(content->IsDisposed());
     // A second Dispose does nothing, whereas loading, unloading and changing the root all throw
@@ -200,6 +220,67 @@
     EXPECT_THROW(ContentManager(nullptr), ArgumentNullException);
 }
 
+TEST_F(ContentTest, UnloadDisposesEachAssetOnceAndLetsGoOfIt) {
+    auto first = content->Load<Tracked>("first");
+    auto second = content->Load<Tracked>("second");
+    // A cache hit hands out the same object and must not lead to a second Dispose.
+    EXPECT_EQ(content->Load<Tracked>("first"), first);
+    // Counted has no Dispose, so the same Unload has to pass over this one.
+    auto plain = content->Load<Counted>("plain");
+    EXPECT_EQ(first->disposals, 0);
+    content->Unload();
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+    EXPECT_EQ(plain->name, "plain");
+    // The cache is empty now, so another Unload does not reach the old objects.
+    content->Unload();
+    EXPECT_EQ(first->disposals, 1);
+    EXPECT_EQ(second->disposals, 1);
+
+    auto again = content->Load<Tracked>("first");
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->disposals, 0);
+    content->Unload();
+    EXPECT_EQ(again->disposals, 1);
+    EXPECT_EQ(first->disposals, 1);
+}
+
+TEST_F(ContentTest, ManagersShareLoadersButNotAssets) {
+    // Nothing is registered for the second manager, yet it can load the same type.
+    ContentManager other(&services, dir);
+    auto mine = content->Load<Tracked>("hero");
+    auto theirs = other.Load<Tracked>("hero");
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(mine->loadedBy, content.get());
+    EXPECT_EQ(theirs->loadedBy, &other);
+
+    content->Unload();
+    EXPECT_EQ(mine->disposals, 1);
+    EXPECT_EQ(theirs->disposals, 0);
+    EXPECT_EQ(other.Load<Tracked>("hero"), theirs);
+    // The root is free again only for the manager that has nothing loaded.
+    EXPECT_NO_THROW(content->SetRootDirectory(dir));
+    EXPECT_THROW(other.SetRootDirectory("elsewhere"), InvalidOperationException);
+
+    content->Dispose();
+    EXPECT_FALSE(other.IsDisposed());
+    EXPECT_EQ(other.Load<Tracked>("hero"), theirs);
+}
+
+TEST_F(ContentTest, ALaterLoaderServesNewLoadsAndLeavesCachedAssets) {
+    auto before = content->Load<Counted>("hero");
+    // SetUp registers the counting loader again, so this one does not reach the next test.
+    ContentManager::RegisterLoader<Counted>([](const std::string& name, ContentManager&) {
+        return std::make_shared<Counted>(Counted{"new " + name});
+    });
+    EXPECT_EQ(content->Load<Counted>("hero"), before);
+    EXPECT_EQ(content->Load<Counted>("villain")->name, "new villain");
+    content->Unload();
+    EXPECT_EQ(content->Load<Counted>("hero")->name, "new hero");
+    // The replaced loader ran for the first load alone.
+    EXPECT_EQ(countedLoads, 1);
+}
+
 TEST_F(ContentTest, GraphicsDeviceMustBeAvailable) {
     TestImages::WriteSolidPng(dir + "/a.png", 2, 2, {0, 0, 0, 255});
     services.device = nullptr;
@@ -209,6 +290,16 @@
     // There is no font of this name either, yet the error concerns the device: it is looked for
     // before the font files are.
     EXPECT_THROW(content->Load<SpriteFont>("a"), InvalidOperationException);
+
+    // The manager asks the provider it has at the time of the load, not the one it was built with.
+    Services complete;
+    complete.device = device.get();
+    content->SetServiceProvider(&complete);
+    auto a = content->Load<Texture2D>("a");
+    EXPECT_EQ(a->Width(), 2);
+    // Put back before the local provider is destroyed. A cached texture needs no device.
+    content->SetServiceProvider(&services);
+    EXPECT_EQ(content->Load<Texture2D>("a"), a);
 }
 
 TEST_F(ContentTest, FontsAndTheirDoubleResolutionPair) {
